The two tests for a machine without libmpv each build the same setup by hand: the fakes, the real player factory, the services that join them, the one-line makesrt.tmp and a shown timing form. Each also deletes its forms in its last lines, so a check that fails earlier leaves the form alive while the objects it refers to go away. Please state the shared setup once and have the forms destroyed however a test ends. What the tests choose and check must stay the same, so that a failure points at the missing-player behaviour alone.

Both tests need the same unusual mixture: fake dialogs, keys, folder and settings, but the real MpvPlayerFactory reporting through those fake dialogs. Today each test assembles it with FakeEnv env, a players factory and a six-field Services initialiser, then writes makesrt.tmp with the content "a\r\n", then creates FrmSrt_2 with new and shows it. The two copies are identical, and a reader has to compare them to find that out. What distinguishes the tests, which file is chosen and which message follows, sits below that setup.

The second weakness is ownership. The forms are raw pointers, and delete step1 and delete timing are the last statements of their tests. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check skips the deletes. The form is a window that is still shown, and it keeps a Services, which is a struct of references. Those references lead to env and players, which are locals of the function that has just returned. FrmSrt_2 also has timers, so a later event loop could run its code against dead objects, and one honest failure could turn into a crash in the next test.

I put the setup in a small RealPlayerEnv struct that derives from FakeEnv. Derivation fits better than holding a FakeEnv as a member, because the checks already say env.dialogs and env.folder and can stay exactly as they are. FakeEnv has its own players and services built on fake players, so I name the new members realPlayers and realServices instead of hiding the inherited names. A test that wrote env.services by mistake would get fake players, and the distinct names make that easier to notice.

Initialisation order works out without extra code. The FakeEnv base is complete before the members of the derived struct are built, so realPlayers can take the address of dialogs, and realServices can bind to realPlayers because it is declared after it. Destruction runs the other way: realServices, then realPlayers, then the fakes. That is the order in which the present locals go away too.

The constructor writes makesrt.tmp. Both tests write it with the same content before they create a form, so moving it there changes only its place relative to song.mp3 and clip.mkv, and those writes do not depend on it. I leave the two media files in the first test. They occur only there, their bytes matter to the reader, and the comment that only libmpv could judge them belongs beside them. The second test depends on gone.mp3 not existing, so a helper that always creates a file would be wrong for it.

For the forms I use a member template, showForm, which makes the form with std::make_unique on realServices, shows it and returns the std::unique_ptr. It serves FrmSrt_2 and FrmLrcMake_1, since both take a const Services& as their only constructor argument. The alternative of a QObject parent does not help, because neither form's constructor accepts one. Because each form is a local declared after env, it is destroyed before env on every way out. In the first test step1 is declared after timing, so step1 still goes first, as the two explicit deletes arrange today. The header to add is memory.

The first test also repeats a pair of statements three times: queue a path with answerOpen, then click the button that asks for it. I name that chooseWith, taking the button and the path. The second test does not use it. There gone.mp3 and two std::nullopt answers must all be queued before the single click, because the form asks again after the bad file. Stretching the helper to a list of answers for that one case would make the three simple calls harder to read.

Take a normal run of the first test. Now, song is queued, CmdOpenMedia is clicked, and the check expects messageTexts to be a list holding kMissing alone. With chooseWith(timing->CmdOpenMedia, song) the same answer is queued before the same click, so the same list is expected. The clip and the dictation form follow in the same order, and the final checks still require that single message, all answers used and nothing unexpected.

Now take a run where told.icon is not MsgIcon::Exclamation. Under the present lines the QCOMPARE returns, delete timing is never reached, and the shown form outlives env. With the std::unique_ptr the same QCOMPARE fails with the same report, but leaving the function destroys timing first and env after it, so notAFileIsStillBad starts with no stray window.

No new case is needed, since the behaviour under test does not move and every check keeps its text. What has to hold is that both tests still pass against the missing library and that the forms are declared after env. I state that second condition in the comment on showForm, because the compiler does not enforce it and a later test could get it wrong.

@@ -11,9 +11,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <clocale>
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The fakes, but with the real player, and one line for the timing form.
+struct RealPlayerEnv : FakeEnv {
+    MpvPlayerFactory realPlayers{{}, &dialogs};
+    Services realServices{realPlayers, dialogs, keys, folder, lastFolders, settings};
+
+    RealPlayerEnv() { writeAll(folder.file(QStringLiteral("makesrt.tmp")), "a\r\n"); }
+
+    // A shown form on the real player. Keep it in a local declared after this
+    // environment: it must be gone before the services it refers to.
+    template <class F>
+    std::unique_ptr<F> showForm() const
+    {
+        auto form = std::make_unique<F>(realServices);
+        form->show();
+        return form;
+    }
+
+    // Clicks `button`, whose open dialog answers `path`.
+    void chooseWith(QPushButton* button, const QString& path)
+    {
+        dialogs.answerOpen(path);
+        button->click();
+    }
+};
+
+} // namespace
 
 class TestMissingPlayer : public QObject {
     Q_OBJECT
@@ -31,20 +61,15 @@
     // on a second choice, not by a player of another form.
     void saidOnceInsteadOfBadFile()
     {
-        FakeEnv env;
-        MpvPlayerFactory players({}, &env.dialogs);
-        Services services{players, env.dialogs, env.keys, env.folder, env.lastFolders, env.settings};
+        RealPlayerEnv env;
         // Files that exist: only libmpv could judge them.
         const QString song = env.folder.file(QStringLiteral("song.mp3"));
         const QString clip = env.folder.file(QStringLiteral("clip.mkv"));
         writeAll(song, "ID3");
         writeAll(clip, "\x1A\x45\xDF\xA3");
-        writeAll(env.folder.file(QStringLiteral("makesrt.tmp")), "a\r\n");
 
-        auto* timing = new FrmSrt_2(services);
-        timing->show();
-        env.dialogs.answerOpen(song);
-        timing->CmdOpenMedia->click();
+        const auto timing = env.showForm<FrmSrt_2>();
+        env.chooseWith(timing->CmdOpenMedia, song);
         QCOMPARE(env.dialogs.messageTexts(), QStringList{kMissing});
         const DialogCall& told = env.dialogs.calls.back();
         QCOMPARE(told.icon, MsgIcon::Exclamation);
@@ -53,38 +78,28 @@
         QVERIFY(timing->MediaPlayer1->playerMissing());
         QVERIFY(!timing->CmdStart->isEnabled());
 
-        env.dialogs.answerOpen(clip);
-        timing->CmdOpenMedia->click();
+        env.chooseWith(timing->CmdOpenMedia, clip);
 
-        auto* step1 = new FrmLrcMake_1(services);
-        step1->show();
-        env.dialogs.answerOpen(song);
-        step1->CmdBrowse->click();
+        const auto step1 = env.showForm<FrmLrcMake_1>();
+        env.chooseWith(step1->CmdBrowse, song);
         QVERIFY(step1->MediaPlayer1->playerMissing());
 
         QCOMPARE(env.dialogs.messageTexts(), QStringList{kMissing});
         QVERIFY(env.dialogs.allAnswersUsed());
         QVERIFY(!env.dialogs.unexpected);
-        delete step1;
-        delete timing;
     }
 
     // A path that is not a file never reaches libmpv: it stays a bad file.
     void notAFileIsStillBad()
     {
-        FakeEnv env;
-        MpvPlayerFactory players({}, &env.dialogs);
-        Services services{players, env.dialogs, env.keys, env.folder, env.lastFolders, env.settings};
-        writeAll(env.folder.file(QStringLiteral("makesrt.tmp")), "a\r\n");
-        auto* timing = new FrmSrt_2(services);
-        timing->show();
+        RealPlayerEnv env;
+        const auto timing = env.showForm<FrmSrt_2>();
         env.dialogs.answerOpen(env.folder.file(QStringLiteral("gone.mp3")));
         env.dialogs.answerOpen(std::nullopt);
         env.dialogs.answerOpen(std::nullopt);
         timing->CmdOpenMedia->click();
         QCOMPARE(env.dialogs.messageTexts(), QStringList{QStringLiteral("非法视频/音频文件!")});
         QVERIFY(!timing->MediaPlayer1->playerMissing());
-        delete timing;
     }
 };
 
